The spectator test for the watched table says that the dealer and wall break follow the round information, and that the profiles may come in any order. But it only ever sends dealer mask 4 and one profile order, so a client that ignored the mask would pass. Cover each of the four dealers for each watched player, with the profiles arriving in several different orders.

The test TheWatchedPlayerSitsAtTheBottomAndTheOthersAroundIt runs four cases, one per watched player. Its loop sends RoundInfoMsg(4, 3, 5) in each case and then delivers the profiles in the fixed order 2, 0, 3, 1. Only the watched player varies, so dealer_view and wall_front change only because the seats turn around the table. The comment claims more than that: it speaks of whatever order the profiles come in, and of a dealer and wall break that follow the round information.

The gap is concrete. Suppose the client dropped the dealer mask and always treated seat 4 as the dealer. Watching player 0, it would still put the dealer at view 2 and the wall break at 16, which is exactly what the present row expects, and the other three rows would agree as well. With dealer mask 1 and the same watched player, the seats are 1, 8, 4, 2, so the dealer sits at view 0 and the break belongs at 84. The faulty client would still say 2 and 16, and the new row would catch it.

I make the dealer mask and the profile order part of Case and list all sixteen pairs of watched player and dealer. Wrapping the body in a second loop and deriving dealer_view from seats would be shorter to state, but it would indent the whole body again and replace literal expectations with computed ones. Literal rows can be checked by eye. The values follow from the existing rows: for dice 3 and 5, dealer views 0, 1, 2 and 3 go with wall fronts 84, 118, 16 and 50. This assumes that the break depends on the dealer's place relative to the watched player, which is how a table seen from a different side should behave.

Each dealer gets its own order, and the rows with dealer mask 4 keep 2, 0, 3, 1, so what is tested today stays as it is. The four orders are chosen so that, over the four dealers, each watched player's profile arrives once in first, second, third and last place. That matters because the client probably cannot place anyone until it has found the watched profile. Four orders are not all twenty-four, but they cover each position of the profile that decides the seating, and running every order would multiply the number of clients for little gain.

The test's loop now builds sixteen clients instead of four. They run on a virtual clock, so the extra cost should be modest. With several rows per watched player, the account name alone no longer identifies a failing row, so the trace message also gives the dealer mask. The checks on each seat further down should need no change, since they read their expectations from the row. The comment also has to stop naming mask 4 as the only dealer and say how the orders are chosen.

@@ -97,27 +97,43 @@
 
 // Whichever seat is watched, and in whatever order the profiles come, the
 // watched player sits at the bottom, the others around it, and the dealer
-// and wall break follow the round information (dealer mask 4, dice 3 and 5).
+// and wall break follow the round information (each dealer mask, dice 3 and
+// 5). Over the four dealers each watched player's profile comes once in
+// first, second, third and last place.
 TEST_F(Spectator, TheWatchedPlayerSitsAtTheBottomAndTheOthersAroundIt) {
   struct Case {
     int watched;                   // index into kPlayers
+    std::array<int, 4> order;      // indices into kPlayers as the profiles come
+    uint8_t dealer;                // dealer mask of the round information
     std::array<uint8_t, 4> seats;  // expected custom(v).Seat, v = 0..3
     int dealer_view;
     int16_t wall_front;
   };
   const Case cases[] = {
-      {0, {1, 8, 4, 2}, 2, 16},
-      {1, {2, 1, 8, 4}, 3, 50},
-      {2, {4, 2, 1, 8}, 0, 84},
-      {3, {8, 4, 2, 1}, 1, 118},
+      {0, {0, 1, 2, 3}, 1, {1, 8, 4, 2}, 0, 84},
+      {0, {3, 2, 1, 0}, 2, {1, 8, 4, 2}, 3, 50},
+      {0, {2, 0, 3, 1}, 4, {1, 8, 4, 2}, 2, 16},
+      {0, {1, 3, 0, 2}, 8, {1, 8, 4, 2}, 1, 118},
+      {1, {0, 1, 2, 3}, 1, {2, 1, 8, 4}, 1, 118},
+      {1, {3, 2, 1, 0}, 2, {2, 1, 8, 4}, 0, 84},
+      {1, {2, 0, 3, 1}, 4, {2, 1, 8, 4}, 3, 50},
+      {1, {1, 3, 0, 2}, 8, {2, 1, 8, 4}, 2, 16},
+      {2, {0, 1, 2, 3}, 1, {4, 2, 1, 8}, 2, 16},
+      {2, {3, 2, 1, 0}, 2, {4, 2, 1, 8}, 1, 118},
+      {2, {2, 0, 3, 1}, 4, {4, 2, 1, 8}, 0, 84},
+      {2, {1, 3, 0, 2}, 8, {4, 2, 1, 8}, 3, 50},
+      {3, {0, 1, 2, 3}, 1, {8, 4, 2, 1}, 3, 50},
+      {3, {3, 2, 1, 0}, 2, {8, 4, 2, 1}, 2, 16},
+      {3, {2, 0, 3, 1}, 4, {8, 4, 2, 1}, 1, 118},
+      {3, {1, 3, 0, 2}, 8, {8, 4, 2, 1}, 0, 84},
   };
   for (const Case& k : cases) {
     const Player& w = kPlayers[k.watched];
-    SCOPED_TRACE(w.account);
+    SCOPED_TRACE(std::string(w.account) + ", dealer mask " + std::to_string(k.dealer));
     TableScript s{TableScript::Watching{std::to_string(w.user_id)}};
     Client& cl = s.c();
-    ASSERT_TRUE(s.Deliver(RoundInfoMsg(4, 3, 5)));
-    for (int i : {2, 0, 3, 1}) ASSERT_TRUE(s.Deliver(ProfileMsg(kPlayers[i].seat, Fields(kPlayers[i]))));
+    ASSERT_TRUE(s.Deliver(RoundInfoMsg(k.dealer, 3, 5)));
+    for (int i : k.order) ASSERT_TRUE(s.Deliver(ProfileMsg(kPlayers[i].seat, Fields(kPlayers[i]))));
     for (int v = 0; v < 4; ++v) {
       SCOPED_TRACE(v);
       const Player* p = nullptr;
